Pressing the ambulance or police button on a radio message whose incident is already closed acknowledges the message and reports success, although no linked CAD exists. The request is silently lost. The message should stay open, the action should report false, and a banner should tell the operator why.

Today createLinkedCad calls createLinkedServiceIncident and drops its result. That function is declared to return nullopt when the source incident is missing or closed. The ACTION_AMBULANCE and ACTION_POLICE branches therefore cannot tell a refusal from a success. They always call acknowledge and set done to true. The declared contract of radioAction is that it returns false when nothing was done, so both branches break it for a closed incident.

I let createLinkedCad report whether a CAD exists, and make acknowledgement and done depend on that in both branches. Testing the incident's closed flag in radioAction would also work, but it would repeat a rule that createLinkedServiceIncident already owns, and the two could drift apart. The backup branch already shows a banner when no police unit is available, so a banner fits here too. I put it inside createLinkedCad so that both services share the one text.

Take a message about a closed incident and the action "ambulance". Under the present lines createLinkedServiceIncident gives nullopt, yet the message gets ack = true and done is true. Under the new lines createLinkedCad shows the banner and returns false, so the message stays open and done is false. With an open incident and the action "police", the function returns an id, createLinkedCad returns true, and the message is acknowledged as it is now. A linked CAD that is found rather than made also yields an id, so it still counts as success.

A refused message can still be cleared with the ordinary ACK, and it counts as missed if nobody does so in time. That is right, because the request was not answered. A missing incident is probably ruled out before these branches run, so the banner only speaks of a closed one. A test should pin down both actions on a closed incident: false result, ack still false, banner shown, no new incident. It should also cover an open incident and one whose linked CAD already exists, both of which must still acknowledge.

@@ -52,9 +52,12 @@
 }
 
 // A linked CAD of another service for the same event (found rather than
-// made when one is already open under the master event).
-void createLinkedCad(World& world, const std::string& incidentId, const char* service, const char* reason) {
-  createLinkedServiceIncident(world, incidentId, service, reason);
+// made when one is already open under the master event). False, with a
+// banner, when the incident is closed: the request is then not answered.
+bool createLinkedCad(World& world, const std::string& incidentId, const char* service, const char* reason) {
+  if (createLinkedServiceIncident(world, incidentId, service, reason)) return true;
+  world.showBanner("Incident closed: no linked CAD can be opened.");
+  return false;
 }
 
 }  // namespace
@@ -96,13 +99,11 @@
         world.showBanner("No police backup resource currently available.");
       }
     } else if (action == ACTION_AMBULANCE) {
-      createLinkedCad(world, id, "AMBULANCE", "Officer requests ambulance attendance.");
-      acknowledge(world, radioId);
-      done = true;
+      done = createLinkedCad(world, id, "AMBULANCE", "Officer requests ambulance attendance.");
+      if (done) acknowledge(world, radioId);
     } else if (action == ACTION_POLICE) {
-      createLinkedCad(world, id, "POLICE", "Police attendance requested for scene management.");
-      acknowledge(world, radioId);
-      done = true;
+      done = createLinkedCad(world, id, "POLICE", "Police attendance requested for scene management.");
+      if (done) acknowledge(world, radioId);
     }
   }
   // 4.
